When `write_table` refuses a table, the error names only the first cell that cannot be written. Someone whose column has many infinite numbers repairs one, tries again and is told about the next. The refusal should still explain the first bad cell, then say how many more cells are refused and where they are, without growing long for a wide table. A table with one bad cell keeps today's error. Columns whose vectors have the wrong length should be refused before any value is judged, even when an earlier column has a bad value.

`TableCheck::run` goes through the columns in order and checks each one's vector lengths, then its header name, then its values. Each of these checks throws as soon as it meets something it cannot accept. The check is therefore safe, because nothing has been written at that point, but it says very little: the caller learns about one cell and nothing about the rest of the table.

That is a poor fit for the values that get refused in practice. Infinite numbers probably come from a division over a whole column, and dates before the workbook's first day probably come from a whole batch of old records. Such values seldom come alone. With the present lines, the caller finds them one call at a time, and no error gives a hint whether one repair is enough or a thousand are needed.

Take a table written at row 0, column 0 with a header and one number column holding infinity, 2.0, infinity, infinity. The values start in row 1, so the bad cells are A2, A4 and A5. Today the loop in `check_values` reaches row 0 of the column, throws `infinite_number` for A2 and stops. Once A2 is repaired, the next call throws for A4, and the one after that throws for A5. Three failed calls are needed to learn what one pass could have told.

With the new lines, the same table gives the same sentence about A2, followed by "2 more cells are refused: 2 in A4:A5." The caller sees at once that the trouble lies in one stretch of one column. If only A2 is infinite, nothing has been added to the list of other cells, and the exception made for A2 is thrown as it is, with its text unchanged.

I put the collecting into a small class of its own, `Refusals`, instead of spreading counters over `TableCheck`. The check keeps deciding what is refused and why, while `Refusals` keeps the first reason and counts the rest. The alternative of catching the exception of each check inside the loop would need fewer changes, but it would use throwing and catching as ordinary control flow for every bad cell, which is slow exactly when there are many of them.

For the same reason, `add` takes a callable that makes the exception and not a finished exception. Making one means formatting a cell address and joining several strings. Only the first refusal ever needs that, so only the first one calls `reason`. Every later refusal costs a comparison, an assignment and an increment, plus one new element when a column is met for the first time.

The other cells are recorded per column as a span from the first to the last of them, with a count. I prefer that to listing column names. A name may itself be the thing that is refused, for having more than `kMaxCellTextUnits` UTF-16 units, and quoting it would make the error enormous. An address such as A4:A5 is short, and it matches the way the first sentence already names its cell. The count beside the span matters because the span may also contain cells that are fine.

The span logic relies on the order of the walk. `run` finishes one column before it starts the next, and inside a column it looks at the header first and then goes down the rows. A refused cell therefore either lies below the last recorded one or begins a new column, so comparing its column with the last element of `others_` is enough, and only `last_row` has to move. The comment in `add` states this dependence, since another order of checking would break it.

A wide table could still produce a very long text, so `others_text` writes out at most five spans. Whatever remains is summed up as a number of cells "farther right", which is accurate because columns are visited from left to right. The total at the start of the sentence covers all of them, so no refused cell goes uncounted even when its column is not spelled out.

Some checks need care once they no longer throw. `check_code` protects the lookup in `is_too_long`: today a bad code never gets that far, because the exception leaves the function. If it merely recorded the refusal, the lookup would run with an invalid index. I turn it into `has_code`, which returns a bool, and make the length lookup the `else` branch. The two tests in `check_date` have the same trait, since a NaN serial could fail both and be counted twice, so they become alternatives as well.

Vector lengths are a different matter. A column with too few values cannot be walked at all, so it cannot take part in the counting. If it were met halfway, either the error would leave that column out or the count gathered so far would be lost. I check the lengths of all columns in a loop of their own before any value is looked at, and that check keeps throwing at once with its present message.

This does change which error wins in one situation. Suppose the first column holds an infinity and the second has one value too few. Today the infinity is reported, because the first column is judged completely before the second is measured. Afterwards the length of the second column is reported. Both are `write_failed` with the kind `Refused`, so code that looks at the identifier or the kind sees no difference, and a table whose columns do not fit together is the more basic fault.

The error that lists more cells is built with `table_error` from the cause that `failure_of` returns for the first exception, with the same identifier and kind. Existing callers compare the thrown identifier with 28, which still holds. The cost for a good table is the same walk as before. A bad table is now walked to its end, so a refusal takes about as long as the check of a table that passes.

A test should pin down the exact cause for the column with three infinities, and show that a single bad cell gives the text it gives today. It should also cover an overlong header above a bad value in the same column, a text code outside `strings` beside a good text, more than five further columns with refused cells, and the case where a wrong length meets an earlier infinity. In each of them the sheet should be unchanged afterwards, because `run` still throws before it returns to `write_table`.

@@ -3,11 +3,14 @@
 // Tables into sheets. A file takes a column in runs of cells that have a value, so that a missing
 // value leaves no empty text behind; elsewhere a request for each run would take long, and the
 // whole table goes out at once.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/unicode.h"
 #include "spreadsheet/book_factory.h"
+#include "spreadsheet/failure.h"
 #include "spreadsheet/limits.h"
 #include "spreadsheet/range_walk.h"
 #include "spreadsheet/table.h"
@@ -65,6 +68,63 @@
                                            : column.numbers[row];
 }
 
+/// The cells that a check refuses: the first with its reason, the others counted by column.
+class Refusals {
+  public:
+    // `reason` makes the exception of the cell. It is called for the first refusal alone, so that
+    // a column full of infinite numbers does not format a text for each of them.
+    template <class Reason>
+    void add(const Cell& cell, Reason reason) {
+        if (!first_) {
+            first_.emplace(reason());
+            return;
+        }
+        // Cells come down one column after the other, so this one lies below the last or begins
+        // a new column.
+        if (others_.empty() || others_.back().cells.first_column != cell.column)
+            others_.push_back(Span{{cell.row, cell.column, cell.row, cell.column}, 0});
+        others_.back().cells.last_row = cell.row;
+        ++others_.back().count;
+    }
+
+    void throw_if_any() const {
+        if (!first_) return;
+        if (others_.empty()) throw *first_;
+        throw table_error(error_id::write_failed, FailureKind::Refused,
+                          failure_of(*first_).cause + ' ' + others_text());
+    }
+
+  private:
+    /// Refused cells of one column, from the first to the last; cells between may be fine.
+    struct Span {
+        Range cells;
+        std::size_t count;
+    };
+
+    static constexpr std::size_t kMaxListedSpans = 5;
+
+    // Example: "3 more cells are refused: 2 in B4:B9, 1 in D3."
+    std::string others_text() const {
+        std::size_t left = 0;
+        for (const Span& span : others_)
+            left += span.count;
+        std::string text = std::to_string(left) +
+                           (left == 1 ? " more cell is refused: " : " more cells are refused: ");
+        const std::size_t listed = std::min(others_.size(), kMaxListedSpans);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(others_[i].count) + " in " +
+                    unicode::to_utf8(range_string(others_[i].cells));
+            left -= others_[i].count;
+        }
+        if (left > 0) text += ", " + std::to_string(left) + " farther right";
+        return text + '.';
+    }
+
+    std::optional<Exception> first_;
+    std::vector<Span> others_;
+};
+
 /// Refuses what the workbook would store as something else.
 class TableCheck {
   public:
@@ -72,16 +132,19 @@
     // unchanged.
     TableCheck(const IBook& book, const Table& table) : book_(book), table_(table) {}
 
-    // Lengths are checked first so that the value checks that follow stay inside each column's
-    // vectors; the header name is checked one row above the values.
-    void run(const Range& values, bool has_header) const {
+    // The lengths of all columns are checked first so that the value checks that follow stay
+    // inside each column's vectors and can go on to the end of the table; the header name is
+    // checked one row above the values.
+    void run(const Range& values, bool has_header) {
+        for (const Column& column : table_.columns)
+            check_lengths(column);
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
             const Column& column = table_.columns[i];
             const Cell first{values.first_row, values.first_column + static_cast<int>(i)};
-            check_lengths(column);
             if (has_header) check_text(column.name, {first.row - 1, first.column});
             check_values(column, first);
         }
+        refusals_.throw_if_any();
     }
 
   private:
@@ -93,9 +156,9 @@
                                   std::to_string(table_.rows) + ", the rows of the table.");
     }
 
-    // Lengths are measured once per distinct string and looked up by code; check_code runs before
-    // that lookup so the code is a valid index. Only numbers, dates and texts can be refused.
-    void check_values(const Column& column, const Cell& first) const {
+    // Lengths are measured once per distinct string and looked up by code, but only where has_code
+    // tells that the code is a valid index. Only numbers, dates and texts can be refused.
+    void check_values(const Column& column, const Cell& first) {
         std::vector<bool> is_too_long;
         for (std::size_t i = 0; i < column.strings.size(); ++i)
             is_too_long.push_back(is_long(column.strings[i]));
@@ -103,14 +166,19 @@
             const Cell cell{first.row + static_cast<int>(row), first.column};
             switch (type_of(column, row)) {
             case cell_type::number:
-                if (std::isinf(column.numbers[row])) throw infinite_number(cell);
+                if (std::isinf(column.numbers[row]))
+                    refusals_.add(cell, [&] { return infinite_number(cell); });
                 break;
             case cell_type::date:
                 check_date(serial_of(column, row), cell);
                 break;
             case cell_type::text:
-                check_code(column, row, cell);
-                if (is_too_long[static_cast<std::size_t>(column.codes[row])]) refuse_length(cell);
+                if (!has_code(column, row))
+                    refusals_.add(cell, [&] {
+                        return refused_value(cell, "is a text that its column does not have.");
+                    });
+                else if (is_too_long[static_cast<std::size_t>(column.codes[row])])
+                    refuse_length(cell);
                 break;
             default:
                 break;
@@ -118,25 +186,28 @@
         }
     }
 
-    void check_code(const Column& column, std::size_t row, const Cell& cell) const {
+    bool has_code(const Column& column, std::size_t row) const {
         const std::int32_t code = column.codes[row];
-        if (code < 0 || static_cast<std::size_t>(code) >= column.strings.size())
-            throw refused_value(cell, "is a text that its column does not have.");
+        return code >= 0 && static_cast<std::size_t>(code) < column.strings.size();
     }
 
     // `!(serial >= first)` also refuses NaN; the upper bound is found by microseconds_from_serial
-    // returning the missing-date marker.
-    void check_date(double serial, const Cell& cell) const {
+    // returning the missing-date marker. The two exclude each other so that a cell counts once.
+    void check_date(double serial, const Cell& cell) {
         const bool counts_from_1904 = book_.are_dates_1904();
         const double first = counts_from_1904 ? kDateSystemOffsetDays : 1.0;
         if (!(serial >= first))
-            throw refused_value(cell, std::string("is a date before ") +
-                                          (counts_from_1904 ? "1904-01-01" : "1900-01-01") +
-                                          ", the first that the workbook can count. Write it as "
-                                          "text.");
-        if (microseconds_from_serial(serial) == kMissingDate)
-            throw refused_value(cell, "is a date after the year 9999, the last that a workbook can "
-                                      "count. Write it as text.");
+            refusals_.add(cell, [&] {
+                return refused_value(cell, std::string("is a date before ") +
+                                               (counts_from_1904 ? "1904-01-01" : "1900-01-01") +
+                                               ", the first that the workbook can count. Write it "
+                                               "as text.");
+            });
+        else if (microseconds_from_serial(serial) == kMissingDate)
+            refusals_.add(cell, [&] {
+                return refused_value(cell, "is a date after the year 9999, the last that a "
+                                           "workbook can count. Write it as text.");
+            });
     }
 
     // A text never has more UTF-16 units than UTF-8 bytes, so only texts over the limit in bytes
@@ -146,15 +217,19 @@
                unicode::to_utf16(text).size() > kMaxCellTextUnits;
     }
 
-    void check_text(const std::string& text, const Cell& cell) const {
+    void check_text(const std::string& text, const Cell& cell) {
         if (is_long(text)) refuse_length(cell);
     }
 
-    [[noreturn]] void refuse_length(const Cell& cell) const {
-        throw refused_value(cell, "is a text of more than " + std::to_string(kMaxCellTextUnits) +
-                                      " UTF-16 units, the most that a cell can hold.");
-    }
-
+    void refuse_length(const Cell& cell) {
+        refusals_.add(cell, [&] {
+            return refused_value(cell, "is a text of more than " +
+                                           std::to_string(kMaxCellTextUnits) +
+                                           " UTF-16 units, the most that a cell can hold.");
+        });
+    }
+
+    Refusals refusals_;
     const IBook& book_;
     const Table& table_;
 };
